The whole-day transfer is only tested against a file that holds nothing but that same day. Rows of another business day already in the upload file could be wiped unnoticed. Pin down that sending a whole day keeps the other day's rows in all four tables.

The whole-day test opens a fresh 20240301.MDB and sends 2024/03/01 twice, comparing the four tables after each run. That proves a resend does not double the rows. It does not prove how the old rows are removed, because the file never contains anything except the one check with serial 6. The declared contract of SendDataByCheck is that a check's earlier rows are replaced, which is narrower than replacing whatever the tables hold.

Take a faulty run that empties SALE_MASTER before inserting. Under the present expectations the table reads back as the single serial 6 row after both runs, so the test passes. If the file first receives the running day through a normal cycle and then 2024/03/01, the expected content is kMaster plus that serial 6 row. The same faulty run would then return only the serial 6 row, and the comparison would fail. The same reasoning applies to PAY, INV and SALE_PROD, so I check all four.

The new case needs the same four expected tables as the existing loop. I prefer to lift those literals into constants beside kProd rather than copy them, so both tests describe the day with one set of rows. The values stay character for character the same, and the existing test loses no check. I keep the mixed-day case as a separate test, because preloading the file in the resend test would hide which of the two properties broke.

Ordering needs some care, since read returns sorted rows. Serial 6 sorts after the running day's serials, so appending the day's table to the running day's table is already in sorted order and needs no extra sort. Both runs must return Delivered before the tables are compared; otherwise a failed second run would show up only as missing rows. The transfer itself should need no change, as its contract already promises this behaviour.

@@ -110,6 +110,13 @@
     "POS|4|1|P002||1|450|450|0|1|||B2|0||0",
 });
 
+// The whole business day 20240301: one check. Its serial 6 sorts after the serials of the running
+// day, so these tables can be appended to the ones above and stay sorted.
+const Rows kDayMaster = table({"A01|POS|6|1|20240301|194500||U01||210|210|210|0|10|210|10||0||N|20240301||"});
+const Rows kDayPay = table({"POS|6|1|210|00|||"});
+const Rows kDayInv = table({"POS|6|1|AA|00000009|N"});
+const Rows kDayProd = table({"POS|6|1|P009||1|210|210|0|2|||C3|0||0"});
+
 // The first cycle writes every check of the fixture into an empty Entry.MDB.
 TEST_F(CheckTransferTest, CycleWritesTheChangedChecksOfTheRunningDay)
 {
@@ -183,11 +190,25 @@
     openUploadFile(QStringLiteral("Entry.MDB"), QStringLiteral("20240301.MDB"));
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(SendDataByCheck(context(), QDate(2024, 3, 1)), ExportResult::Delivered) << errorLog().toStdString();
-        EXPECT_EQ(read("SALE_MASTER"), table({"A01|POS|6|1|20240301|194500||U01||210|210|210|0|10|210|10||0||N|20240301||"}));
-        EXPECT_EQ(read("PAY"), table({"POS|6|1|210|00|||"}));
-        EXPECT_EQ(read("INV"), table({"POS|6|1|AA|00000009|N"}));
-        EXPECT_EQ(read("SALE_PROD"), table({"POS|6|1|P009||1|210|210|0|2|||C3|0||0"}));
-    }
+        EXPECT_EQ(read("SALE_MASTER"), kDayMaster);
+        EXPECT_EQ(read("PAY"), kDayPay);
+        EXPECT_EQ(read("INV"), kDayInv);
+        EXPECT_EQ(read("SALE_PROD"), kDayProd);
+    }
+}
+
+// A whole day sent into a file that already holds the running day replaces only its own checks:
+// the rows of both days stand side by side.
+TEST_F(CheckTransferTest, WholeDayKeepsTheRowsOfAnotherDay)
+{
+    openUploadFile(QStringLiteral("Entry.MDB"), QStringLiteral("Entry.MDB"));
+    cycle(QString(), QStringLiteral("2024/03/02 12:15:00"));
+    ASSERT_EQ(SendDataByCheck(context()), ExportResult::Delivered) << errorLog().toStdString();
+    ASSERT_EQ(SendDataByCheck(context(), QDate(2024, 3, 1)), ExportResult::Delivered) << errorLog().toStdString();
+    EXPECT_EQ(read("SALE_MASTER"), kMaster + kDayMaster) << show(read("SALE_MASTER"));
+    EXPECT_EQ(read("PAY"), kPay + kDayPay) << show(read("PAY"));
+    EXPECT_EQ(read("INV"), kInv + kDayInv) << show(read("INV"));
+    EXPECT_EQ(read("SALE_PROD"), kProd + kDayProd) << show(read("SALE_PROD"));
 }
 
 // An empty `problem` means the id is accepted. "AB-12" passes with five characters including a
